The tests of the new-setup and notes dialogs confirm and cancel mostly by calling the click handlers directly, so a button or key that no longer reaches its handler would go unnoticed. The typed-dimension cases also share one host, so a case can pass on the value its predecessor stored. We want both dialogs' OK and Cancel buttons pressed for real, Return and Escape tried in the new-setup dialog, and typed dimensions checked below the lower limit and when the spin box loses focus. Notes changed and then put back should count as unchanged.

The typed-dimension cases end with `fresh.btnOKClick()`, which is a plain member call. It proves that the handler stores the right number, but it says nothing about whether pressing `btnOK` reaches that handler. If the connection were lost, a user would have a dead button while these cases still passed. The same holds for `cancelled.btnCancelClick()` and for the `dialog.btnOKClick()` that ends the line-break test in the notes dialog.

There is a second weakness in the same loop. Every `TfrmNew fresh(host)` is built on one shared host, and two neighbouring cases expect the same result: the keys 2 and 6 give 26, and the keys 4 and 0 are clamped to 26. When the second of them runs, `host.Sim.Dimensions` is already 26. If OK stored nothing for "40", the comparison would still succeed on the value left by the case before it.

This matters more as soon as I extend the table downwards. The last present case, "12" followed by Backspace, expects 1. The new cases "0" and "-3" also expect 1, because both lie below the lower limit. On a shared host they would follow a stored 1 and check nothing. So the loop needs a host of its own for each case before the extra rows are worth having.

A `TFakeHost` starts with 2 dimensions unless told otherwise, and no row of the table expects 2. With a fresh host per case, an OK that stores nothing therefore leaves 2 behind and fails whichever row it happens in. For "40", a broken store now shows 2 against the expected 26, where the shared host would have shown 26 against 26. I prefer this to resetting `Dimensions` by hand between cases, since that would be easy to forget.

Showing the dialog, focusing the spin box, selecting its text and pressing the keys is needed in several tests now, so I put that sequence into one helper, `TypeDimensions`. It leaves the focus in the spin box on purpose. The tests then differ only in what follows the typing: pressing OK, moving to the name field, or pressing Return. The typed cases become a test of their own, because they no longer need the dialog or the host of the test that checks the proposed values.

In that table I press the button with `btnOK->click()`. This does not move the focus the way a mouse click may, so the spin box is still the focused field when the handler reads it. That keeps the condition of the present cases, where the handler is also called while the typed text stands in the field. The handler itself is still called directly in the test that stores "Mk.2" with 4 dimensions, so both routes stay covered.

Leaving the field is a different event and deserves its own test. `TSpinEdit` is documented to take a typed number as it is until the focus goes, and to clamp it then. So after typing "40", `Value()` should be 40, and after `edtName->setFocus()` both `Value()` and `Text()` should say 26. For "0" the pair is 0 and then 1. The table of typed keys cannot show this, since it only looks at what OK stores.

Text that is no whole number belongs in that test as well. The spin box counts such text as the lower limit, so "4.5" should already give a `Value()` of 1 while it stands in the field, and should be replaced by "1" when the focus leaves. I check it here and not through OK, because the documented rule concerns the field itself. How the OK handler reads such text is something I would only be inferring.

For the keyboard in the new-setup dialog, Return should act as OK from either field. In the name field I type "orbit" over the selected proposal and press Return, then expect the dialog to be accepted and `FileName` to be "orbit". In the spin box I type 4 and press Return, then expect 4 dimensions. The second half matters because `TSpinEdit` handles Return itself before handing it to the dialog, so it could fail while the name field works.

For cancelling, Escape and the Cancel button get the same checks in one loop. Both the name and the dimensions are changed first, so that a cancel which stored either of them would be caught: `FileName` must still be empty and `Dimensions` must still be 2. I press Escape from the name field, which passes the key on to the dialog. Escape in the spin box would also depend on how that control treats keys it does not accept, and I leave that out.

A `QDialog` that has never been closed already has a result equal to `QDialog::Rejected`. Comparing `result()` alone would therefore not notice a dead Cancel button. That is why the cancel tests show the dialog first and then require `isVisible()` to be false. Only a dialog that really closed can satisfy both. For OK this problem does not arise, because `QDialog::Accepted` is never the starting value.

In the notes dialog the cancelled copy is now shown and closed through `btnCancel`. The stored text is compared afterwards as before. I also check that `SetParticlesModifiedCalls` still stands at 1, the count from the OK earlier in that test. A cancel that left the text alone but still marked the setup as modified would otherwise pass, and the user would probably be asked to save a change that was never made.

The unchanged-notes test covers only a dialog whose text was not touched. A user can also change the text and then put it back. `TfrmNotes` keeps an `InitialText`, so OK most likely compares the text with what was first shown. Setting "other" and then "A\n\nB" should therefore leave `SetParticlesModifiedCalls` at 0 and the stored notes as "A\r\n\r\nB", with their original line breaks. An implementation that merely remembered that something had changed would fail here.

Finally, the line-break test already requires the dialog to stay visible after Return in the text. Pressing `btnOK` and then requiring it to be closed completes that pair, and the stored "a\r\nb" is checked as it is today. No expectation on a stored value is loosened anywhere. What still has to be confirmed by running the tests is the focus behaviour on the platform they use, although the present key tests already rely on an active window in the same way.

@@ -9,6 +9,15 @@
 
 namespace kinetra::ui::dialogtest {
 namespace {
+
+// Shows the dialog and types the keys over the proposed number of dimensions, one by one. The
+// focus stays in the spin box.
+void TypeDimensions(TfrmNew& dialog, const std::vector<Qt::Key>& keys) {
+    ShowActive(dialog);
+    dialog.Controls().speDim->setFocus();
+    dialog.Controls().speDim->selectAll();
+    for (const Qt::Key key : keys) PressKey(key);
+}
 
 // A new setup proposes "NewSetup" in two dimensions, with OK as the default button. Stepping by -5
 // from 2 stops at 1 and stepping by 100 stops at 26, so 1 to 26 are the limits.
@@ -31,7 +40,11 @@
     // The Down key steps the spin box from 26 to 25.
     PressKey(Qt::Key_Down);
     EXPECT_EQ(dialog.Controls().speDim->value(), 25);
-    // Typed digits and Backspace count; a typed number beyond the limits is clamped.
+}
+
+// Typed digits, a sign and Backspace count; the OK button stores a typed number beyond the limits
+// as the nearer limit.
+TEST(DialogNew, OkButtonStoresTypedDimensionsWithinLimits) {
     struct TTyped {
         std::vector<Qt::Key> Keys;
         int Dimensions;
@@ -40,17 +53,40 @@
     const TTyped typed[] = {{{Qt::Key_3}, 3},
                             {{Qt::Key_2, Qt::Key_6}, 26},
                             {{Qt::Key_4, Qt::Key_0}, 26},
-                            {{Qt::Key_1, Qt::Key_2, Qt::Key_Backspace}, 1}};
-    // Each case uses a fresh dialog. Selecting all first makes the typed keys replace the initial
-    // 2, and OK copies the result into host.Sim.Dimensions.
+                            {{Qt::Key_1, Qt::Key_2, Qt::Key_Backspace}, 1},
+                            // "0" and "-3" lie below the limit of 1.
+                            {{Qt::Key_0}, 1},
+                            {{Qt::Key_Minus, Qt::Key_3}, 1}};
+    // Each case has a fresh host, which starts at 2 dimensions. No case expects 2, so an OK that
+    // stores nothing fails in any of them.
     for (const TTyped& t : typed) {
-        TfrmNew fresh(host);
-        ShowActive(fresh);
-        fresh.Controls().speDim->setFocus();
-        fresh.Controls().speDim->selectAll();
-        for (const Qt::Key key : t.Keys) PressKey(key);
-        fresh.btnOKClick();
-        EXPECT_EQ(host.Sim.Dimensions, t.Dimensions) << fresh.Controls().speDim->Text().toStdString();
+        TFakeHost host;
+        TfrmNew dialog(host);
+        TypeDimensions(dialog, t.Keys);
+        dialog.Controls().btnOK->click();
+        EXPECT_EQ(host.Sim.Dimensions, t.Dimensions) << dialog.Controls().speDim->Text().toStdString();
+    }
+}
+
+// The typed number stands as it is until the focus goes to another field, which clamps it. "4.5"
+// is no whole number and counts as the lower limit.
+TEST(DialogNew, LeavingTheSpinBoxClampsTypedDimensions) {
+    struct TLeft {
+        std::vector<Qt::Key> Keys;
+        int Typed;
+        int Clamped;
+    };
+    const TLeft left[] = {{{Qt::Key_4, Qt::Key_0}, 40, 26},
+                          {{Qt::Key_0}, 0, 1},
+                          {{Qt::Key_4, Qt::Key_Period, Qt::Key_5}, 1, 1}};
+    for (const TLeft& t : left) {
+        TFakeHost host;
+        TfrmNew dialog(host);
+        TypeDimensions(dialog, t.Keys);
+        EXPECT_EQ(dialog.Controls().speDim->Value(), t.Typed);
+        dialog.Controls().edtName->setFocus();
+        EXPECT_EQ(dialog.Controls().speDim->Value(), t.Clamped);
+        EXPECT_EQ(dialog.Controls().speDim->Text(), QString::number(t.Clamped));
     }
 }
 
@@ -73,6 +109,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(host.Sim.FileName, "Mk.2");
     EXPECT_EQ(host.Sim.Dimensions, 4);
+}
+
+// Return is OK in the name field and in the spin box alike.
+TEST(DialogNew, ReturnInEitherFieldIsOk) {
+    TFakeHost host;
+    TfrmNew named(host);
+    ShowActive(named);
+    named.Controls().edtName->setFocus();
+    QTest::keyClicks(named.Controls().edtName, QStringLiteral("orbit"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(named.result(), QDialog::Accepted);
+    EXPECT_EQ(host.Sim.FileName, "orbit");
+
+    TfrmNew dimensioned(host);
+    TypeDimensions(dimensioned, {Qt::Key_4});
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dimensioned.result(), QDialog::Accepted);
+    EXPECT_EQ(host.Sim.Dimensions, 4);
+}
+
+// Escape and the Cancel button close the dialog and store nothing of what was entered.
+TEST(DialogNew, EscapeAndCancelButtonDiscardTheEntries) {
+    for (const bool escape : {true, false}) {
+        TFakeHost host;
+        TfrmNew dialog(host);
+        TypeDimensions(dialog, {Qt::Key_5});
+        dialog.Controls().edtName->setFocus();
+        dialog.Controls().edtName->setText(QStringLiteral("orbit"));
+        if (escape)
+            PressKey(Qt::Key_Escape);
+        else
+            dialog.Controls().btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(host.Sim.FileName, "");
+        EXPECT_EQ(host.Sim.Dimensions, 2);
+    }
 }
 
 // Only a final three-character extension is dropped, so ".knx" goes while ".2" and ".c" stay.
@@ -102,6 +175,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(host.SetParticlesModifiedCalls, 0);
     EXPECT_EQ(host.Sim.Notes, "A\r\n\r\nB");
+
+    // Text that was changed and put back counts as unchanged too.
+    TfrmNotes restored(host);
+    restored.Controls().memNotes->setPlainText(QStringLiteral("other"));
+    restored.Controls().memNotes->setPlainText(QStringLiteral("A\n\nB"));
+    restored.Controls().btnOK->click();
+    EXPECT_EQ(restored.result(), QDialog::Accepted);
+    EXPECT_EQ(host.SetParticlesModifiedCalls, 0);
+    EXPECT_EQ(host.Sim.Notes, "A\r\n\r\nB");
 }
 
 // OK is neither the default nor an auto-default button, so Return stays in the text. Edited text
@@ -121,7 +203,11 @@
 
     TfrmNotes cancelled(host);
     cancelled.Controls().memNotes->setPlainText(QStringLiteral("gone"));
-    cancelled.btnCancelClick();
+    ShowActive(cancelled);
+    cancelled.Controls().btnCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    // Still the one call made by the OK above.
+    EXPECT_EQ(host.SetParticlesModifiedCalls, 1);
     EXPECT_EQ(host.Sim.Notes, "First line\r\n\r\nthird");
 }
 
@@ -136,7 +222,8 @@
     PressKey(Qt::Key_Return);
     QTest::keyClicks(dialog.Controls().memNotes, QStringLiteral("b"));
     EXPECT_TRUE(dialog.isVisible());
-    dialog.btnOKClick();
+    dialog.Controls().btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(host.Sim.Notes, "a\r\nb");
 }
 
